The UDP reader tests check which texts reach a handler, but little of what `UdpReader` promises the classes built on it. No check covers the order of the listening, datagram and stopped calls, or the NUL behind each datagram. None runs a plain reader a second time or makes it forget its last datagram directly. The repeat filter is not tried with a text that returns after a different one. Please cover these cases, including a run that gets no datagrams, so that a change in the shared loop cannot quietly break its handlers.

`RecordingReader` is the plainest handler in these tests, so what it notices decides what the tests can say about the base class. At present it keeps the text of each datagram and one flag, `stopped`, which `onStopped` sets. Its `onListening` body is empty, so a reader that never announces that it listens looks the same to the tests as one that does.

The base class promises more than that. Its header says that the datagram has a NUL behind it, that `boundPort` is 0 while the socket does not listen, and that after `forgetPreviousDatagram` the next datagram counts as new even when it equals the last one. The handlers of the traffic and weather readers are written against the same interface, so the plain reader is the right place to pin these promises down without any parsing in the way.

The flag also says nothing about order or number. `stopped` is true whether `onStopped` is called once at the end, twice, or before the last datagram is handled. I therefore want the handler to keep a sequence of its calls. A sequence answers all three questions with one comparison, while a counter per hook would still lose the order.

I record the calls as the strings "listening", "datagram" and "stopped". An enum would be smaller, but when a vector of enum values differs, the test framework prints numbers, whereas the strings show at once which call is missing or misplaced. The tests compare vectors of strings already, so this also suits the way they read.

Locking needs care. `onDatagram` runs on the reader's thread while the test polls, so it already takes the mutex. The other two hooks now write to the same shared sequence and have to take it too. In `onDatagram` the text and the call are stored under one lock, so a test that sees a text through `received()` also finds its call in the sequence. The `stopped` flag stays, because an existing check reads it after the join.

The NUL needs a check inside the handler. `texts.emplace_back(datagram, datagramLength)` copies exactly the received bytes, so the copy is correct even when the byte behind them is not a NUL. Take 16383 bytes of "a" followed by 1000 bytes of "b". If the reader did not terminate the second datagram, `datagram[1000]` would still be an "a" from the first one, and yet the stored text would be a correct run of 1000 "b". With the new check the handler counts one unterminated datagram, and the test expects 0.

Reading `datagram[datagramLength]` is safe. The header declares the buffer one byte larger than `bufferSize`, and the largest datagram that the tests expect to be handled is 16383 bytes, so the index stays inside the array. I count the violations instead of asserting in the hook, because the hook runs on the reader's thread and the test body is the clearer place for the failure to appear.

The oversized test is a natural place for the terminator check as well, because its short "end" follows much longer datagrams. It also shows that the drops reach no hook: the run must read as one listening call, two datagram calls and one stopped call, even though four datagrams are sent. A separate test with the sizes 16383, 1000, 10 and 1 covers shrinking datagrams with no drops in between, so a failure there points at the terminator alone.

The repeat filter test has a gap of its own. It sends "A", "A", "B" and, for a sender on another PC, expects "A", "B" with `datagramCount` at 3. A filter that remembered every text it ever saw would give exactly the same result, although the comment above the test speaks only of a datagram equal to the previous one. With a further "A" after the "B", the correct filter handles "A", "B", "A", while the over-eager one stops at "A", "B". The count becomes 4 in both cases, and on the same PC all four datagrams are handled.

The same test then compares the whole sequence of calls. For the remote case that means three datagram calls out of four datagrams taken in, so a filtered repeat is shown to reach no hook at all. I build the expected sequence in one small function that takes the number of handled datagrams, since several tests need the same frame of one listening call before the datagrams and one stopped call after them.

A second run of the same object deserves a test because `RunningReader` waits for `boundPort` to become nonzero. If an old port survived the first run, that wait would end immediately and the test would send to a dead port. The new test therefore expects 0 before and after each run. It clears `stop` itself, because `RunningReader::stop` leaves it set. The two runs use different texts on purpose: whether the base class alone forgets its last datagram between runs would still have to be checked, and this test should not depend on it.

In that test I also look at the sequence while the run is still active. After one handled datagram it must have grown by exactly two calls, so an `onStopped` that comes too early fails there and not only at the end. Once the run is stopped, the sequence must equal the earlier runs followed by one complete new run. An idle run gets a test of its own, since listening and stopping must both be announced even when nothing arrives, and neither count should move.

For `forgetPreviousDatagram` I wait until the first "A" is handled before I call it; otherwise the flag could be consumed by that first datagram and the test would race. The second "A" must then be handled, the third dropped, and "B" handled, which gives "A", "A", "B" with a count of 4. The third "A" matters because it shows that a single call does not switch the filter off for good. The call sets only a flag, so the count keeps running.

I leave some things out deliberately. I do not check the hooks of a run whose bind fails, because what the base class calls there would need checking first, and I do not ask for a fixed port, because a port that was free a moment ago may be taken by another process. Everything here still uses port 0 and the existing polling helper, so the tests gain no new dependency on timing. The opening comment of the test source should mention the recorded order and the second run, since it describes both the helpers and the coverage.

@@ -2,8 +2,9 @@
  * Tests the UDP reader loop and the traffic and QNH readers built on it, with datagrams sent over
  * loopback. RunningReader starts a reader's run on its own thread and waits until the reader has
  * bound a free port. It then sends to that port from its own socket, and on destruction it stops
- * the reader and joins the thread. RecordingReader keeps every datagram it handles. The tests
- * cover the repeat filter, oversized datagrams, lamps and queued reports, random garbage and the
+ * the reader and joins the thread. RecordingReader keeps every datagram it handles and the order
+ * in which its hooks are called. The tests cover the hooks, a second run of the same reader, the
+ * repeat filter, oversized datagrams, lamps and queued reports, random garbage and the
  * readable log it must leave, bind failures and the lamp watchdog, with the shared feed state
  * reset around each test.
  */
@@ -41,6 +42,17 @@
     std::lock_guard lock(mutex);
     return texts;
   }
+  // The hooks called so far, in order: "listening", "datagram" and "stopped". A datagram's call is
+  // there as soon as received() shows its text.
+  std::vector<std::string> hookCalls() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+  // How many handled datagrams had no NUL right behind their last byte.
+  int unterminatedCount() {
+    std::lock_guard lock(mutex);
+    return unterminated;
+  }
   // Set by onStopped on the reader's thread; tests read it only after stop() has joined that
   // thread.
   bool stopped = false;
@@ -51,13 +63,25 @@
     // Builds the text from the buffer and its length, so the copy holds exactly the bytes
     // received.
     texts.emplace_back(datagram, datagramLength);
-  }
-  void onListening() override {}
-  void onStopped() override { stopped = true; }
+    // The copy above would hide a missing NUL, so the byte behind the datagram is checked here.
+    if (datagram[datagramLength] != '\0') ++unterminated;
+    calls.emplace_back("datagram");
+  }
+  void onListening() override {
+    std::lock_guard lock(mutex);
+    calls.emplace_back("listening");
+  }
+  void onStopped() override {
+    std::lock_guard lock(mutex);
+    calls.emplace_back("stopped");
+    stopped = true;
+  }
 
 private:
   std::mutex mutex;
   std::vector<std::string> texts;
+  std::vector<std::string> calls;
+  int unterminated = 0;
 };
 
 // Runs a reader on a free port for the life of the object.
@@ -96,6 +120,14 @@
   Socket sender_ = gf_openUdpSocket();
 };
 
+// The hook calls of one complete run that handled this many datagrams.
+std::vector<std::string> hookCallsOfRun(std::size_t datagrams) {
+  std::vector<std::string> calls(datagrams, "datagram");
+  calls.insert(calls.begin(), "listening");
+  calls.emplace_back("stopped");
+  return calls;
+}
+
 class UdpReaderTest : public ::testing::Test {
 protected:
   void SetUp() override { resetFeeds(); }
@@ -106,7 +138,7 @@
 } // namespace
 
 // With RealTraffic elsewhere, a datagram equal to the previous one is counted but not handled; on
-// this PC every datagram is handled. In both cases datagramCount reaches 3.
+// this PC every datagram is handled. In both cases datagramCount reaches 4.
 TEST_F(UdpReaderTest, RepeatedDatagramsAreFilteredOnlyFromAnotherPc) {
   for (const bool local : {false, true}) {
     SCOPED_TRACE(local ? "RealTraffic on this PC" : "RealTraffic on another PC");
@@ -117,13 +149,17 @@
     running.send("A");
     running.send("A");
     running.send("B");
-    const std::size_t handled = local ? 3 : 2;
-    EXPECT_TRUE(waitUntil([&] { return reader.datagramCount.load() == 3 && reader.received().size() == handled; }));
+    // Equal to an earlier datagram but not to the one just before it, so it is no repeat.
+    running.send("A");
+    const std::size_t handled = local ? 4 : 3;
+    EXPECT_TRUE(waitUntil([&] { return reader.datagramCount.load() == 4 && reader.received().size() == handled; }));
     running.stop();
     const std::vector<std::string> expected =
-        local ? std::vector<std::string>{"A", "A", "B"} : std::vector<std::string>{"A", "B"};
+        local ? std::vector<std::string>{"A", "A", "B", "A"} : std::vector<std::string>{"A", "B", "A"};
     EXPECT_EQ(reader.received(), expected);
     EXPECT_TRUE(reader.stopped);
+    // A filtered repeat reaches no hook.
+    EXPECT_EQ(reader.hookCalls(), hookCallsOfRun(handled));
   }
 }
 
@@ -142,12 +178,84 @@
   const auto received = reader.received();
   EXPECT_EQ(received[0].size(), 16383u);
   EXPECT_EQ(received[1], "end");
+  // "end" follows much longer datagrams and still has its NUL; the dropped ones reach no hook.
+  EXPECT_EQ(reader.unterminatedCount(), 0);
+  EXPECT_EQ(reader.hookCalls(), hookCallsOfRun(2));
   EXPECT_EQ(reader.datagramCount.load(), 2);
   EXPECT_EQ(reader.droppedCount.load(), 2); // the one that filled the buffer and the one beyond it
   EXPECT_TRUE(log.contains("buffer overrun: 16384 bytes"));
   EXPECT_TRUE(log.contains("datagram dropped: 10040 Messenger too long"));
   // A dropped datagram does not end the run.
   EXPECT_FALSE(runState.stopRequested.load());
+}
+
+// Each datagram is shorter than the one before, so a missing NUL would leave a byte of the longer
+// one behind it.
+TEST_F(UdpReaderTest, ShrinkingDatagramsEachEndInANul) {
+  RecordingReader reader;
+  RunningReader running(reader);
+  ASSERT_TRUE(running.listening());
+  const std::vector<std::string> sent = {std::string(16383, 'a'), std::string(1000, 'b'), std::string(10, 'c'),
+                                         std::string(1, 'd')};
+  for (const auto& text : sent) running.send(text);
+  EXPECT_TRUE(waitUntil([&] { return reader.received().size() == sent.size(); }));
+  running.stop();
+  EXPECT_EQ(reader.received(), sent);
+  EXPECT_EQ(reader.unterminatedCount(), 0);
+}
+
+TEST_F(UdpReaderTest, RunWithoutDatagramsStillListensAndStops) {
+  RecordingReader reader;
+  RunningReader running(reader);
+  ASSERT_TRUE(running.listening());
+  running.stop();
+  EXPECT_EQ(reader.hookCalls(), hookCallsOfRun(0));
+  EXPECT_EQ(reader.datagramCount.load(), 0);
+  EXPECT_EQ(reader.droppedCount.load(), 0);
+}
+
+TEST_F(UdpReaderTest, StoppedReaderRunsAgainWithTheSameHooks) {
+  RecordingReader reader;
+  std::vector<std::string> expectedTexts;
+  std::vector<std::string> expectedCalls;
+  for (const char* text : {"first run", "second run"}) {
+    SCOPED_TRACE(text);
+    // The stop() of the previous run left the flag set.
+    reader.stop = false;
+    // RunningReader waits for a port, so one left over from the previous run would mislead it.
+    EXPECT_EQ(reader.boundPort.load(), 0);
+    RunningReader running(reader);
+    ASSERT_TRUE(running.listening());
+    running.send(text);
+    expectedTexts.emplace_back(text);
+    EXPECT_TRUE(waitUntil([&] { return reader.received() == expectedTexts; }));
+    // Only "listening" and "datagram" so far: no "stopped" while the run goes on.
+    EXPECT_EQ(reader.hookCalls().size(), expectedCalls.size() + 2);
+    running.stop();
+    const auto calls = hookCallsOfRun(1);
+    expectedCalls.insert(expectedCalls.end(), calls.begin(), calls.end());
+    EXPECT_EQ(reader.hookCalls(), expectedCalls);
+    EXPECT_EQ(reader.boundPort.load(), 0);
+  }
+  // Stopping a reader does not ask the whole program run to stop.
+  EXPECT_FALSE(runState.stopRequested.load());
+}
+
+TEST_F(UdpReaderTest, ForgettingTheLastDatagramLetsOneRepeatThrough) {
+  RecordingReader reader;
+  RunningReader running(reader);
+  ASSERT_TRUE(running.listening());
+  running.send("A");
+  // Waits for the first datagram, so that the call below cannot be used up by it.
+  ASSERT_TRUE(waitUntil([&] { return reader.received().size() == 1; }));
+  reader.forgetPreviousDatagram();
+  running.send("A");
+  ASSERT_TRUE(waitUntil([&] { return reader.received().size() == 2; }));
+  running.send("A"); // a repeat again: the filter was not switched off
+  running.send("B");
+  EXPECT_TRUE(waitUntil([&] { return reader.datagramCount.load() == 4 && reader.received().size() == 3; }));
+  running.stop();
+  EXPECT_EQ(reader.received(), (std::vector<std::string>{"A", "A", "B"}));
 }
 
 TEST_F(UdpReaderTest, TrafficReaderQueuesReportsAndShowsItsLamp) {
